The house cusp tests say they run over a day, but the charts they build do not. `JulianCenturies` and `DayFraction` advance at different rates, so the chart's moment drifts across weeks while its day fraction covers one day. The tests should cast houses at consistent moments through one real day. They should also confirm that a chart's sidereal time, obliquity and ayanamsa belong to its own moment and place, that the houses follow the sky round, the ayanamsa and the antipodes, and that the polar places actually meet the turned ascendant.

The house tests build a `ChartState` by hand, set its moment and place, put an ayanamsa in `AyanamsaSlot` and call `CalcHouses`. The moment is stored in two fields. `JulianCenturies` is T, counted from 1900 January 0.5, and `DayFraction` is (UT - 12 h) / 24. In a real chart the two describe the same instant, because T is the day count plus the fraction, divided by 36525.

In both loops the two fields disagree. `JulianCenturies` is `0.9 + i * 0.00001`, and 0.00001 of a century is 0.36525 day, or about 8 hours 46 minutes. `DayFraction` moves by 1/48 day in one loop and by 1/288 day in the other. The quadrant test is commented as running "over a day", but its 48 steps spread the chart's T over more than 17 days. The 288 steps of the polar loop spread it over more than 104 days.

Step 0 and step 1 of the quadrant loop show the drift. At step 0, T is 0.9, which is 32872.5 days after the epoch, so it is 0 h UT on 1 January 1990 and agrees with a day fraction of -0.5. At step 1 the day fraction says 00:30 UT, while T says about 08:46. Once both fields come from the same day number and fraction, step 0 stays at the same instant and step 1 is 00:30 in both fields.

The existing checks do not notice this, because they compare the cusps with `c.SiderealTime` and `c.Obliquity`, which are values `CalcHouses` writes itself. Any sidereal time gives a consistent set of houses. For the same reason, a chart cast with the sidereal time of the wrong longitude or the wrong hour would satisfy the sphere comparison just as well. That is the more serious gap, and a consistent moment is what makes it possible to close it.

I therefore want one helper, `HousesAt`, which takes a latitude, a longitude, a day fraction and an optional ayanamsa, and returns the chart with its houses cast. It derives T through `JulianCenturiesOf` from a fixed day number and stores the same fraction in `DayFraction`. I could instead correct the step constant in each loop, but then two separately written expressions would still have to agree, and every new test would repeat the setup. The day is 1 January 1990, which keeps the tests where T = 0.9 already starts them.

The first new test compares the chart with the ephemeris. For several longitudes and each hour of the day, it computes the Julian day with `JulianDayOf` and expects `SiderealTime` to agree with `LocalSiderealTime` and `Obliquity` with `TrueObliquity`. It also expects `AscAyanamsa` to be the value placed in the slot. These functions are declared in `calc/Ephemeris.h` and documented as taking universal time, which is the scale T is counted in.

The tolerances need some thought. A Julian day near 2.4 million has a resolution of roughly 5e-10 day in a double, and the Earth turns about 361 degrees a day, so two routes to the same instant can differ by a few 1e-7 degree. I allow 1e-5 degree for the sidereal time, which is far below the error of any wrong hour or longitude. The obliquity changes so slowly that 1e-9 degree is comfortable. Sidereal time also wraps at 24 hours, so the comparison has to be made on the circle.

The circular distance already exists as the lambda `near` inside `ExpectHousesOfTheSphere`. Several tests now need the same formula, so I move it to file scope as `DegreesApart` and have the sphere check call it. The expression and the 1e-7 tolerances do not change, so the sphere check is exactly as strict as before.

The second new test pins that the loop really covers a day. Outside the polar circles the ascendant always moves forward, and the midheaven does so everywhere. In one solar day the sidereal angle gains about 360.99 degrees, so each cusp completes one turn and a little more. At latitude 51.5 the ascendant moves at most about 2.4 times as fast as the sidereal angle, so the excess stays below 2.5 degrees. An upper bound of 365 degrees is safe, and a half-hour step moves at most about 18 degrees, well under the 90 I allow. With the old spacing, a single step would turn the sky by about 132 degrees and the sum would run to many turns.

Two more tests use relations that need no second formula. Subtracting an ayanamsa is a rotation, so a chart cast with 0 and one cast with `Ayanamsa2000` must differ by that amount in all twelve cusps and sandhis. The antipodal place shares the horizon plane, with its zenith and its east reversed, so every cusp there must be 180 degrees from its counterpart. Both tests include latitudes inside the polar circles, where the 180 degree turn of the ascendant must not depend on the ayanamsa or the hemisphere.

The polar loop has a quieter weakness: it checks that the houses match the sphere, but it does not show that any step needs the turn. I count the steps where cusp 1 lies more than 90 degrees from what `CalcAscendant` returns for the same sidereal time and latitude. The two either coincide or stand opposite, so 90 degrees separates the cases cleanly. A place inside a polar circle must meet the turn at some step but not at all 288, and a place outside must never meet it.

The circle lies at 90 degrees less the obliquity, about 66.56 degrees. Rovaniemi at 66.5 is therefore just outside it, and so is Reykjavik at 64.13. Deriving the expectation from the latitude is better than adding a flag to the table, because the table then cannot contradict its own coordinates. The small difference between `Obliquity2000` and the obliquity in 1990 is far less than the 0.06 degree margin at Rovaniemi.

The quadrant test keeps all its own comparisons and also calls `ExpectHousesOfTheSphere`, so ordinary latitudes get the independent check as well as the polar ones. It gains a `SCOPED_TRACE` with the latitude and step, since a failure deep in the shared function would otherwise not say which chart it concerns. Its comment is reworded to mention the sphere, and its claim to run over a day becomes true.

Nothing in the program itself has to change. The new expectations follow from what `calc/Houses.h` and `calc/Ephemeris.h` promise and from the geometry. The one assumption is that the loaded ephemeris table covers 1 January 1990, which it should, because the polar loop already starts at that instant. The only new dependency is `calc/TimeScale.h`, which declares `DayNumber` and `JulianCenturiesOf`; I include it directly instead of relying on it arriving through the ephemeris header.

@@ -4,6 +4,7 @@
 #include "calc/Chart.h"
 #include "calc/Ephemeris.h"
 #include "calc/Houses.h"
+#include "calc/TimeScale.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 namespace {
 constexpr double Obliquity2000 = 23.439281;
 constexpr double Ayanamsa2000 = 23.852915;
+
+// How far two directions stand apart on the circle, degrees in [0, 180].
+double DegreesApart(double x, double y) { return std::fabs(ReduceDegrees(x - y + 180) - 180); }
+
+// The day count of the day the house tests run through, 1 January 1990.
+int HouseDay() { return DayNumber(1, 1, 1990); }
+
+// The houses of a place at a moment of that day, from a day fraction of -0.5
+// (0 h UT) to 0.5 (24 h UT). The Julian centuries and the day fraction of the
+// chart name the same moment.
+ChartState HousesAt(double latitude, double longitude, double dayFraction, double ayanamsa = Ayanamsa2000)
+{
+    ChartState c;
+    c.JulianCenturies = JulianCenturiesOf(HouseDay(), dayFraction);
+    c.DayFraction = dayFraction;
+    c.PlaceLatitude = latitude;
+    c.PlaceLongitude = longitude;
+    c.PlanetLongitudes[AyanamsaSlot] = ayanamsa;
+    CalcHouses(c);
+    return c;
+}
 
 struct Vec { double x, y, z; };
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -55,9 +77,8 @@
 {
     const Angles a = SphereAngles(c.SiderealTime, c.PlaceLatitude, c.Obliquity);
     const auto& h = c.HouseCusps;
-    auto near = [](double x, double y) { return std::fabs(ReduceDegrees(x - y + 180) - 180); };  // apart, degrees
-    EXPECT_LT(near(h[1], a.asc - c.AscAyanamsa), 1e-7) << h[1];
-    EXPECT_LT(near(h[10], a.mc - c.AscAyanamsa), 1e-7) << h[10];
+    EXPECT_LT(DegreesApart(h[1], a.asc - c.AscAyanamsa), 1e-7) << h[1];
+    EXPECT_LT(DegreesApart(h[10], a.mc - c.AscAyanamsa), 1e-7) << h[10];
     const double eastArc = ReduceDegrees(a.mc + 180 - a.asc);  // ascendant to nadir
     const double westArc = 180 - eastArc;                     // nadir to descendant
     ASSERT_GT(eastArc, 0);
@@ -65,7 +86,7 @@
     for (int k = 1; k <= 12; ++k) {
         const double third = (k - 1) % 6 < 3 ? eastArc / 3 : westArc / 3;
         const double start = (k - 1) % 6 < 3 ? (k <= 6 ? a.asc : a.asc + 180) : (k <= 6 ? a.mc + 180 : a.mc);
-        EXPECT_LT(near(h[k], start + ((k - 1) % 3) * third - c.AscAyanamsa), 1e-7) << "cusp " << k;
+        EXPECT_LT(DegreesApart(h[k], start + ((k - 1) % 3) * third - c.AscAyanamsa), 1e-7) << "cusp " << k;
         const double before = h[k == 1 ? 12 : k - 1];
         const double span = ReduceDegrees(h[k] - before);
         EXPECT_GT(span, 0) << "cusp " << k << " runs backwards";
@@ -161,18 +182,14 @@
 
 TEST(HouseCuspTest, QuadrantsAreTrisectedBetweenAscendantAndMidheaven)
 {
-    // Over a day at three latitudes: cusps 1, 4, 7, 10 are the ascendant,
-    // nadir, descendant and midheaven, each quadrant split in equal thirds,
-    // and every sandhi lies between its two cusps.
+    // Over a day at three latitudes the houses match the sphere: cusps 1, 4,
+    // 7, 10 are the ascendant, nadir, descendant and midheaven, each quadrant
+    // split in equal thirds, and every sandhi lies between its two cusps.
     for (double lat : {-33.87, 13.08, 51.5}) {
         for (int i = 0; i < 48; ++i) {
-            ChartState c;
-            c.JulianCenturies = 0.9 + i * 0.00001;
-            c.DayFraction = i / 48.0 - 0.5;
-            c.PlaceLatitude = lat;
-            c.PlaceLongitude = 77.2;
-            c.PlanetLongitudes[AyanamsaSlot] = Ayanamsa2000;
-            CalcHouses(c);
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", step " << i);
+            const ChartState c = HousesAt(lat, 77.2, i / 48.0 - 0.5);
+            ExpectHousesOfTheSphere(c);
             const auto& h = c.HouseCusps;
             EXPECT_NEAR(ReduceDegrees(h[7] - h[1]), 180, 1e-9);
             EXPECT_NEAR(ReduceDegrees(h[4] - h[10]), 180, 1e-9);
@@ -191,6 +208,79 @@
     }
 }
 
+TEST(HouseCuspTest, TheChartHoldsTheSkyOfItsMomentAndPlace)
+{
+    // The sphere is checked with the sidereal time and obliquity the chart
+    // holds; here those are the ephemeris's at the chart's own moment.
+    for (double longitude : {-156.79, 0.0, 77.2, 166.67}) {
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(::testing::Message() << "longitude " << longitude << ", hour " << i);
+            const double fraction = i / 24.0 - 0.5;
+            const double jd = JulianDayOf(HouseDay(), fraction);
+            const ChartState c = HousesAt(51.5, longitude, fraction);
+            EXPECT_GE(c.SiderealTime, 0.0);
+            EXPECT_LT(c.SiderealTime, 24.0);
+            // In degrees; a Julian day resolves the rotation to some 1e-7.
+            EXPECT_LT(DegreesApart(c.SiderealTime * 15, LocalSiderealTime(jd, longitude) * 15), 1e-5);
+            EXPECT_NEAR(c.Obliquity, TrueObliquity(jd), 1e-9);
+            EXPECT_DOUBLE_EQ(c.AscAyanamsa, Ayanamsa2000);
+        }
+    }
+}
+
+TEST(HouseCuspTest, AscendantAndMidheavenGoOnceRoundInADay)
+{
+    // Outside the polar circles both move forwards all day, and a solar day
+    // brings them a little past where they began.
+    for (double lat : {-33.87, 0.0, 13.08, 51.5}) {
+        for (int cusp : {1, 10}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", cusp " << cusp);
+            double before = HousesAt(lat, 77.2, -0.5).HouseCusps[cusp];
+            double travelled = 0;
+            for (int i = 1; i <= 48; ++i) {
+                const double here = HousesAt(lat, 77.2, i / 48.0 - 0.5).HouseCusps[cusp];
+                const double step = ReduceDegrees(here - before);
+                EXPECT_GT(step, 0) << "step " << i;
+                EXPECT_LT(step, 90) << "step " << i;
+                travelled += step;
+                before = here;
+            }
+            EXPECT_GT(travelled, 360);
+            EXPECT_LT(travelled, 365);
+        }
+    }
+}
+
+TEST(HouseCuspTest, TheAyanamsaTurnsAllHousesAlike)
+{
+    for (double lat : {-77.85, -33.87, 0.0, 51.5, 69.633}) {
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", step " << i);
+            const ChartState tropical = HousesAt(lat, 77.2, i / 48.0 - 0.5, 0);
+            const ChartState sidereal = HousesAt(lat, 77.2, i / 48.0 - 0.5);
+            for (int k = 1; k <= 12; ++k) {
+                EXPECT_LT(DegreesApart(tropical.HouseCusps[k] - Ayanamsa2000, sidereal.HouseCusps[k]), 1e-9) << k;
+                EXPECT_LT(DegreesApart(tropical.BhavaSandhi[k] - Ayanamsa2000, sidereal.BhavaSandhi[k]), 1e-9) << k;
+            }
+        }
+    }
+}
+
+TEST(HouseCuspTest, TheAntipodesHaveTheOppositeHouses)
+{
+    // The two places share the plane of the horizon, with zenith and east
+    // reversed: what rises at one sets at the other.
+    for (double lat : {0.0, 13.08, 51.5, 69.633, 82.5}) {
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", step " << i);
+            const ChartState here = HousesAt(lat, 77.2, i / 48.0 - 0.5);
+            const ChartState there = HousesAt(-lat, 77.2 - 180, i / 48.0 - 0.5);
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_LT(DegreesApart(there.HouseCusps[k], here.HouseCusps[k] + 180), 1e-7) << "cusp " << k;
+        }
+    }
+}
+
 TEST(SiderealTimeTest, RunsOneSiderealDayPerSolarDayPlusAboutFourMinutes)
 {
     const double jd = 2451545.0;   // 2000 January 1, 12 h UT
@@ -217,17 +307,20 @@
         {"McMurdo", -77.85, 166.67},        {"Near the pole", 89.5, 0},    {"Reykjavik", 64.13, -21.93},
     };
     for (const Case& p : cases) {
+        int turned = 0;  // steps whose first cusp is opposite the arc tangent
         for (int i = 0; i < 288; ++i) {
             SCOPED_TRACE(::testing::Message() << p.place << ", step " << i);
-            ChartState c;
-            c.JulianCenturies = 0.9 + i * 0.00001;
-            c.DayFraction = i / 288.0 - 0.5;
-            c.PlaceLatitude = p.latitude;
-            c.PlaceLongitude = p.longitude;
-            c.PlanetLongitudes[AyanamsaSlot] = Ayanamsa2000;
-            CalcHouses(c);
+            const ChartState c = HousesAt(p.latitude, p.longitude, i / 288.0 - 0.5);
             ExpectHousesOfTheSphere(c);
-        }
+            const double arcTangent = CalcAscendant(c.SiderealTime, c.PlaceLatitude, c.Obliquity, c.AscAyanamsa);
+            if (DegreesApart(c.HouseCusps[1], arcTangent) > 90)
+                ++turned;
+        }
+        // Inside a polar circle a part of the day needs the turn, outside
+        // no moment does.
+        const bool insideCircle = std::fabs(p.latitude) > 90 - Obliquity2000;
+        EXPECT_EQ(turned > 0, insideCircle) << p.place << ", turned at " << turned << " steps";
+        EXPECT_LT(turned, 288) << p.place;
     }
 }
 
